The confetti of a new best stays in the scene after the celebration is over. When the last piece of paper has vanished, the Confetti object and its two sprays remain as empty objects until something else removes them, and each further burst on the same screen adds three more.

A burst should clear itself away once both sprays have finished and no paper is left in the air. It must not cut the celebration short: paper still falling keeps the burst alive, also when a spray was stopped early. The look of the confetti stays as it is.

BuildConfetti makes one root object named by kConfettiPrefab and hangs two children below it, SprayUp and SprayWide, each with its own ParticleSystem. Nothing in the builder arranges for an end. Each spray has a duration of 2.5 seconds and ParticleSystem does not loop by default, so it stops emitting and runs dry, but the objects that carried it stay. The main screen registers these templates to make them on demand, so a burst is something short-lived that nevertheless leaves a permanent residue, unless other code happens to destroy it, which I still have to check.

The engine already has something close to what I need: ParticleStopAction::Destroy removes an object once its system has stopped emitting and its last particle has died. Here it would act on the wrong object. The particle systems sit on the children, so each spray would vanish and the empty root would remain. Putting a particle system on the root does not help either, because the two sprays have different counts and random lifetimes, and whichever ended last would have to decide for both.

So the decision belongs to the root, and it needs to know both sprays. I give it a small component, SpentBurstRemover, that watches the ParticleSystem of each spray and calls Destroy on its own object when none of them is busy. Destroying the root takes the children with it, so one call clears all three objects. Spray already creates the ParticleSystem, so it can simply return a reference to it, and BuildConfetti passes that on to Watch. The aim and the burst counts, 100 degrees with 70 pieces and 150 degrees with 50, stay as they are.

What counts as busy needs some care. isPlaying covers the normal course, from Play until the last particle has died, but it also turns false on Stop, while live particles play out their lives. Testing isPlaying alone would therefore wipe paper out of the air when someone stops a spray early. I also look at particleCount, so a spray is finished only when it neither plays nor has particles. Conversely, particleCount alone would be wrong at the start, because the burst is probably emitted in the animation phase, after the first LateUpdate, and the count would still be 0 then.

The watcher keeps ComponentHandle values rather than raw pointers, as the engine advises for references held across frames. If other code destroys one spray on its own, its handle gives null and that spray counts as finished, while the other one still keeps the root alive. I choose LateUpdate for the check. Animation and particles run after it, so when the last particle dies in one frame, the root asks for its destruction in the next and is gone at the end of that frame. One extra frame with an empty burst is harmless.

Take three bursts made one after the other on the same screen. At present they leave three roots and six sprays, nine objects, even when all paper is gone. With the watcher, each burst removes its own three objects, and none of the nine remains once the last has finished. Now take a burst in which SprayUp is stopped while 40 of its pieces are still flying: isPlaying is false, but particleCount is 40, so the root stays until that count reaches 0 and SprayWide is done too.

The sprays run on game time by default, so with the time scale at 0 the particles stand still, the sprays remain busy and the burst waits. One effect is noticeable to callers: looking up the Confetti object by name after the celebration no longer finds it, and an ObjectHandle to it becomes null. Code that keeps a handle copes with that by checking it; a raw pointer kept across frames would not be safe, which the engine warns against anyway.

A test should instantiate the template and check that the root survives the first frame, which pins down that the sprays are already playing when the watcher first looks. It should then run frames until both sprays are empty and expect the root and both children to be gone shortly after. A second case should stop both sprays early and expect the root to remain while particles are alive. A third should destroy one spray and expect the other to finish undisturbed.

@@ -1,4 +1,5 @@
 #include "engine/animation/animator.h"
+#include "engine/core/component.h"
 #include "engine/core/runtime.h"
 #include "engine/particles/particle_system.h"
 #include "engine/render/sprite_renderer.h"
@@ -8,6 +9,7 @@
 #include "services/sprite_background_scaler.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,8 +17,30 @@
 
 constexpr int kConfettiPieces = 8;
 
+/// Removes its object, and the sprays below it, once every watched spray is done. The stop action of
+/// a particle system would only remove that one spray and leave the burst's own object behind.
+class SpentBurstRemover : public Component {
+public:
+    void Watch(ParticleSystem& spray) { sprays_.push_back(&spray); }
+
+    void LateUpdate() override {
+        for (const auto& spray : sprays_) {
+            if (IsBusy(spray.get())) return;
+        }
+        gameObject().Destroy();
+    }
+
+private:
+    /// A spray that was stopped no longer plays, but its paper may still be in the air.
+    static bool IsBusy(const ParticleSystem* spray) {
+        return spray && (spray->isPlaying() || spray->particleCount() > 0);
+    }
+
+    std::vector<ComponentHandle<ParticleSystem>> sprays_;
+};
+
 /// One spray of paper bits; two of them, aimed apart, make the burst.
-void Spray(Runtime& rt, Transform& parent, const char* name, float direction, int count) {
+ParticleSystem& Spray(Runtime& rt, Transform& parent, const char* name, float direction, int count) {
     auto& spray = rt.CreateObject(name, &parent);
     auto* paper = spray.AddComponent<ParticleSystem>();
     paper->duration = 2.5f;
@@ -37,13 +61,16 @@
     for (int i = 0; i < kConfettiPieces; ++i) paper->sprites.push_back("GameOver/confetti_" + std::to_string(i));
     paper->sortingLayerName = "Foreground";
     paper->sortingOrder = 40;
+    return *paper;
 }
 
+/// The burst clears itself away when its last paper is gone.
 GameObject* BuildConfetti(Runtime& rt) {
     auto& confetti = rt.CreateObject(kConfettiPrefab);
+    auto* remover = confetti.AddComponent<SpentBurstRemover>();
     // The burst is turned as a whole; the sprays point up and to both sides of it.
-    Spray(rt, confetti.transform, "SprayUp", 100.0f, 70);
-    Spray(rt, confetti.transform, "SprayWide", 150.0f, 50);
+    remover->Watch(Spray(rt, confetti.transform, "SprayUp", 100.0f, 70));
+    remover->Watch(Spray(rt, confetti.transform, "SprayWide", 150.0f, 50));
     return &confetti;
 }
 
